The record stream tests check that sound arrives and that waits for it end, but not how its blocks reach the data function. Pin down that the blocks follow one another without a gap or overlap and last at least 10 ms each, since recordings are built from them.

The case that waits for sound asks whether `FramesDelivered()` reaches 4410, whether the wait held, and whether it took less than 2500 ms. That proves that a count grows in time, but says nothing about the blocks themselves. `PulseInput` promises more: the data function gets the number of the first frame of each block, dropped frames come as silence, and a block holds at least 10 ms unless `Deliver` asks for less. Code that cuts a recording at a frame number probably depends on that numbering.

I want a case of its own that opens `zb_sine` with a data function and keeps the frame at which the next block must start, beginning at 0. Comparing `FramesDelivered()` with a sum of frames would be weaker, because a wrong `at` could pass unnoticed while the total still agreed. The function only counts blocks that are misplaced or too short, and the expectations run afterwards on the test's thread. This keeps the sound thread's callback short and gives one failure per property instead of one per block.

Take two blocks of 882 frames. If they start at 0 and 882, both counters stay 0. If the second starts at 900, the present check on the total can still pass, whereas the new case counts one misplaced block. A block of 200 frames counts as too short, because 10 ms at the default rate of 44100 is 441 frames. Since the next expected frame is taken from the block just received, a single jump counts once and does not spoil every later comparison.

The wait runs until frame 22050, half a second of sound, so that several blocks should normally arrive at a 20 ms fragment. The counters are declared before `input`, so they outlive the stream that writes to them. They are read with the lock held and before `Close()`, so no callback can change them meanwhile and closing has no influence on the result. The comment at the top describes only how waits are woken, so it should mention the blocks too.

@@ -1,6 +1,6 @@
 // The sound server's record stream as the grabber reads it. A wait on the sound thread is
 // woken by that thread's callbacks and by its deadline: its condition is not looked at
-// again and again meanwhile.
+// again and again meanwhile. The samples come as one unbroken run of blocks.
 
 #include "platform/PulseInput.h"
 #include "support/TestEnv.h"
@@ -92,3 +92,27 @@
     EXPECT_LT(sound.ms, 2500) << "the wait ran to its deadline";
     PulseInput::Locked([&] { input.Close(); });
 }
+
+// Each block starts at the frame where the one before it ended, and holds at least 10 ms.
+TEST(PulseInput, TheBlocksFollowOneAnotherWithoutAGap)
+{
+    ZB_REQUIRE(zbtest::needPulseAudio());
+    qint64 next = 0;   // the frame the next block must start at
+    int misplaced = 0, tooShort = 0;
+    const auto data = [&](const char*, qint64 frames, qint64 at) {
+        if (at != next) ++misplaced;
+        if (frames < 441) ++tooShort;
+        next = at + frames;
+        return true;
+    };
+    PulseInput input;
+    bool opened = false;
+    PulseInput::Locked([&] { opened = input.Open("zb_sine", {}, 20, data, {}); });
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(waitUntil([&] { return next >= 22050; }, 5000).held);
+    PulseInput::Locked([&] {
+        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(tooShort, 0);
+        input.Close();
+    });
+}
